The sprite loading tests leave litter in the system's temporary folder. Each parameterized case writes its image under a path built from the test's name, but after the case has finished, part of that path stays behind as an empty folder, so the temporary folder fills up a little with every test process. A sprite case should leave nothing of its own there, and cases and processes running side by side must still keep separate files. If the cleanup cannot remove the folder, that should fail the test concerned, not bring down the whole test program.

The fixture ExtensionMethodsSpriteTest builds root from the temporary directory, the prefix qv_sprite_, the process id and current_test_info()->name(). The destructor then calls remove_all(root). This looks symmetrical, but the fixture derives from TestWithParam, and GoogleTest names a parameterized test with a slash between the test and the case. The slash goes into the path unchanged, and std::filesystem treats it as a directory separator.

Take process 4242, a temporary directory of /tmp and a test named Sets/RoutineLoads. Today root is /tmp/qv_sprite_4242_Sets/RoutineLoads, which is two levels deep. create_directories(root / "LootBox") makes both levels, while remove_all(root) removes only RoutineLoads and what lies below it. The outer /tmp/qv_sprite_4242_Sets stays behind, empty. Cases of one test in the same process share that outer folder, but the next process has another id and leaves another one.

I want root to be a single folder directly under the temporary directory, so that the existing remove_all covers everything the fixture creates. Replacing the slash in the test name with an underscore does that. For the same input, root becomes /tmp/qv_sprite_4242_Sets_RoutineLoads, and removing it leaves nothing. The process id and the full case name are still part of the path, so parallel processes and different cases remain apart.

The alternative is to keep the nested path and remove root.parent_path() in the destructor. I reject it because its safety depends on the shape of the name. For a test name without a slash, the parent is the temporary directory itself, and remove_all on that would be a disaster. It would also let one case delete the folder of another case that shares the same outer level. Using only the case name would avoid the slash too, but two parameterized tests in one process could then end up with the same path.

The name handling moves into a small function, SpriteFolder, which takes the test name and returns the path. The constructor calls it with the name of the running test. The reason for having a function is testability: the fixture's destructor runs after the test body, so a body cannot observe what its own cleanup leaves behind. The path, on the other hand, can be checked directly for any name. The comment about the process id and the test name moves along with the code it explains.

The destructor has a second weakness in the same cleanup. The one-argument remove_all throws filesystem_error when a removal fails, and destructors are noexcept by default, so such an exception ends the process through std::terminate. One folder that cannot be deleted would therefore take the remaining tests down with it. I use the overload with a std::error_code and pass the result to EXPECT_FALSE, which records a failure against the current test and prints the path and the reason. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros are not, because they return a value-less statement that the language's constructors and destructors do not accept in GoogleTest's form. A folder that does not exist is no error for remove_all, so the normal case stays quiet.

The new test should pin three things for a name containing a slash. The parent of the result must be the temporary directory, the last path element must be the complete flattened name, and two cases of one test must get different folders. I compare the parent with std::filesystem::equivalent and not as text, because TMPDIR may end with a slash, and then /tmp/ and /tmp are the same directory but different paths. The other two comparisons use string(), which also gives readable failure messages.

Replacing a slash with an underscore could in theory make two names equal, such as A/B and A_B. That would need a plain test whose name spells out another test and its case, and even then the tests of one process run one after another, each clearing its folder first. I accept that. The only new include is system_error for std::error_code, since std::replace comes from algorithm, which the file probably includes already for its other searches.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -391,14 +392,21 @@
 /// The panel whose routine loads the image's sprite (the image sits on a child object).
 class SpriteHost : public engine::Component {};
 
+/// The folder that the sprite test named `testName` writes to.
+std::filesystem::path SpriteFolder(std::string testName) {
+  // A parameterized test is named "Test/Case". Left in the path, the slash would make two nested
+  // folders of it, and removing the inner one after the test would leave the outer one behind.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  // The process id and the test name go into the path so that test processes running side by
+  // side do not delete or overwrite each other's files.
+  return std::filesystem::temp_directory_path() /
+         ("qv_sprite_" + std::to_string(::getpid()) + "_" + testName);
+}
+
 class ExtensionMethodsSpriteTest : public ::testing::TestWithParam<SpriteCase> {
  protected:
   ExtensionMethodsSpriteTest() {
-    // The process id and the test name go into the path so that test processes running side by
-    // side do not delete or overwrite each other's files.
-    root = std::filesystem::temp_directory_path() /
-           ("qv_sprite_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = SpriteFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
     // The folder must exist first, as ofstream does not create directories. The header below is
     // built with an explicit length of 24 because it contains zero bytes, at which a plain C
@@ -410,7 +418,13 @@
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x08", 24);
     Registry().SetRoot(root);
   }
-  ~ExtensionMethodsSpriteTest() override { std::filesystem::remove_all(root); }
+  ~ExtensionMethodsSpriteTest() override {
+    // The overload with an error code is used because an exception leaving a destructor would end
+    // the whole test program. A folder that cannot be removed fails just this test.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
 
   engine::AssetRegistry& Registry() { return engine::AssetRegistry::Of(tw.World()); }
 
@@ -502,6 +516,17 @@
                       SpriteCase{"CallbackHostStoppedFirst", SpriteWay::Callback, SpriteEvent::HostStoppedFirst}),
     [](const ::testing::TestParamInfo<SpriteCase>& param) { return param.param.Name; });
 
+TEST(ExtensionMethodsSpriteFolderTest, ACaseGetsOneFolderDirectlyUnderTheTemporaryFolder) {
+  const std::filesystem::path folder = SpriteFolder("FolderCheck/RoutineLoads");
+  // The directories are compared, not their texts, since the temporary path may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+      << folder.string();
+  EXPECT_EQ(folder.filename().string(),
+            "qv_sprite_" + std::to_string(::getpid()) + "_FolderCheck_RoutineLoads");
+  // The case stays part of the name, so two cases of one test do not share their files.
+  EXPECT_NE(folder.string(), SpriteFolder("FolderCheck/RoutineLoadFails").string());
+}
+
 TEST(ExtensionMethodsSpriteInputTest, NullImagesAndEmptyAddressesLoadNothing) {
   qvtest::TestWorld tw;
   engine::GameObject* icon = engine::GameObject::Create("Icon");
